When the preparation cannot find an initial dissolved concentration, the run stops, but the routine adds nothing that says which contaminant and cell are concerned, what amount was given or how far the search went. The refusal of the analytic diffusion method for non-linear isotherms likewise does not name the isotherms it objects to. The protocol should identify the failing contaminant and cell and give the figures needed to judge the input. The refusal should list that contaminant's non-linear isotherms. Existing message lines, computed values and the protocol of a successful preparation must stay as they are.

`dissolved` computes the upper end `x2` of the bracket, takes the magnitude `m` of the amount and returns directly whatever `c_wini` or `c_wini2` gives back. If the search fails, `ierr` is 1 and the return value means nothing. The finder writes its own block to the protocol, but `dissolved` adds nothing to it.

That block cannot be complete. Neither finder has a parameter for the contaminant number or the cell index, so neither can say where in the column the bad input sits. The same holds for the sign of the amount, because the finder receives `m` and not the value the user typed. All of this is known in `dissolved`, through `k.c`, `k.ix` and `amount`, so this is where the report has to be made.

The most instructive failure is an amount that the soil cannot hold. Take one lithocomponent with mass fraction 1, a Langmuir isotherm with K1 = 1 and K2 = 0.001, `diff_mode` 0 and a given amount of 0.002. The sorbed content approaches 0.001 and never exceeds it. The balance is therefore -0.002 at concentration 0 and settles at -0.001 for large concentrations, so it has no root at all.

Under the present lines, the loop in `upper_bracket` keeps doubling `x2` for such an input until the loop limit ends it. The finder then refuses the bracket, because the balance is negative at both ends. The user is told that the search failed, but not that 0.002 was asked of a soil that holds 0.001.

With the new lines, the finder's block is followed by the cell number, the contaminant number and the amount 0.002. Then come the balance at concentration 0, which is -0.002, the upper end of the search, the balance there, which is -0.001, and the content held there, which is 0.001. The lithocomponent appears with isotherm type 3, its mass fraction and its sorbed amount. The closing line says that the cell holds less than the amount searched for even at the upper end, so the conclusion is stated as well as the figures.

I also want to record how often the upper end was raised, since it shows whether the first guess was already sufficient. A plain loop counter would mislead here. When an isotherm has a pole, `below_pole` keeps returning the same largest number below it, and the loop goes on without moving. So I count a step only when the new end is greater than the old one. The sequence of `x2` values is exactly what it is now, and the count goes into `ContCell` beside the other data of the cell.

An amount that is not finite needs its own path. For a NaN amount the finder fails, and balances computed from that amount would say nothing useful. The report therefore prints the amount, states that it is not a finite number and ends there. I test `amount` rather than `x2`, because `below_pole` can turn a NaN end into a finite one when an isotherm has a pole.

Numbers go through `std::snprintf` and `write_text` instead of a `Format` with a real descriptor. `Units` remembers the first output file that received a non-finite number, and a NaN shown on purpose in a failure report should not count as one. Formatted as text, it probably escapes that check, which makes the deliberate case harmless. Integers keep using `Format`, as in `cell_notice`, and the only new include is `<cstdio>`.

A negative amount also reaches the finder, with its magnitude, since the sorbed phase still starts from it. If that search fails, the report shows the amount with its sign and adds that the search takes its magnitude. Otherwise a reader would compare a negative input with a balance computed from a positive one. This is also why the closing line speaks of the amount searched for and not of the amount given.

Two further endings are worth separating. If no lithocomponent has a mass fraction above 0, the report says so, because the list of isotherms would be empty without explanation. If the balance at the upper end is not negative, capacity is not the obstacle, and the report gives `xacc` and `maxit` instead. Those are the settings to look at when a search stops before it converges.

The second gap is in `grain_start`. With the mode that uses the isotherm and `diff_cal` equal to 1, the first lithocomponent whose type is not 1 triggers the refusal, and the message says only that non-linear isotherms are not possible and which settings to change. With types 1, 2 and 3 on three lithocomponents, the present text names none of them. The new lines add one record for lithocomponent 2 with type 2 and one for lithocomponent 3 with type 3, each with the contaminant number.

The list starts at `j`, because every lithocomponent before it has already passed the check. Listing all of them at once saves the user from correcting one isotherm only to meet the next one on the following run. I leave the cell number out here, since the isotherm types belong to the pair of contaminant and lithocomponent, and naming a cell would suggest that the problem is local to it.

An alternative is to report from the caller whenever `ierr` comes back nonzero. That would be shorter, but the caller has no `x2`, and it would also catch the diffusion refusal, where a cell number does not help. Another is to refuse an excessive amount before the search starts, but that would duplicate the finder's judgement and could disagree with it. The new records therefore come only after a failure has been decided. The report evaluates the balance and the isotherms again, but only on a run that is about to stop, so a successful preparation pays for nothing beyond the count in the loop.

Tests should pin the Langmuir case: `ierr` is 1, and the protocol holds the contaminant, the cell and the closing line about the amount. A NaN amount should end with the line about a number that is not finite. The diffusion refusal with two non-linear isotherms should give both records after the existing advice. A successful preparation should give the same protocol as today, including the present notices for zero and negative amounts. A check that compares an entire failure protocol would meet the extra records, although the existing lines keep their text and order.

@@ -1,6 +1,7 @@
 // Initial contaminant state: the dissolved concentration in equilibrium with the amount
 // given per mass of soil, the phases that follow from it, and the total per bulk volume.
 #include <cmath>
+#include <cstdio>
 
 #include "chemistry/reaclib.hpp"
 #include "input/outctl.hpp"
@@ -22,6 +23,7 @@
     LithPores lp;
     ChemProtocol pc;
     Tolerances tol;
+    int widenings = 0;  // times upper_bracket raised the upper end, for the report of a failed search
 };
 
 ContCell cont_cell(PrepareArgs& a, int c, int ix) {
@@ -72,7 +74,9 @@
     for (int n = 0; n < kWidenings && x2 < pole; ++n) {
         const double f = balance(k, x2, m);
         if (!(f < 0.0) || !std::isfinite(2.0 * x2)) break;
-        x2 = below_pole(2.0 * x2, pole);
+        const double wider = below_pole(2.0 * x2, pole);
+        if (wider > x2) ++k.widenings;  // an end held below a pole stays where it is
+        x2 = wider;
     }
     return x2;
 }
@@ -87,7 +91,67 @@
     u.write_text(iout, what);
 }
 
+// One number of a failure report, written as text: an amount that is not finite is what
+// the report is about, not a result to be counted as non-finite output.
+void report_number(ContCell& k, const char* label, double value) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    %-40s%14.6E", label, value);
+    k.a.units.write_text(k.a.rs.un.iout, line);
+}
+
+// The isotherm type of the contaminant on lithocomponent j.
+void isotherm_line(ContCell& k, int j) {
+    static const Format iso(R"(("    contaminant no. ",i2,", lithocomponent no. ",i2,": isotherm type ",i2))");
+    k.a.units.write(k.a.rs.un.iout, iso, {k.c, j, k.cs.isorp_ct(j)});
+}
+
+// Follows the finder's own block, which is handed neither the contaminant nor the cell:
+// where the search failed, the amount given, the bracket 0..x2 with the balance at both
+// ends, what the lithocomponents present hold at x2, and what that says about the input.
+void search_report(ContCell& k, double amount, double x2) {
+    static const Format raised(R"(("    times the upper end was raised          ",i14))");
+    static const Format limit(R"(("    iteration limit of the search           ",i14))");
+    Units& u = k.a.units;
+    const int iout = k.a.rs.un.iout;
+    cell_notice(k, " no initial dissolved concentration found:");
+    report_number(k, "given amount per mass of soil", amount);
+    if (!std::isfinite(amount)) {
+        u.write_text(iout, " -> the given amount is not a finite number.");
+        return;
+    }
+    if (amount < 0.0) u.write_text(iout, "    (negative: the search takes its magnitude)");
+    const double m = std::fabs(amount);
+    const double f2 = balance(k, x2, m);
+    report_number(k, "balance at concentration 0", balance(k, 0.0, m));
+    report_number(k, "upper end of the search", x2);
+    u.write(iout, raised, {k.widenings});
+    report_number(k, "balance at the upper end", f2);
+    report_number(k, "amount held at the upper end", f2 + m);
+    bool present = false;
+    for (int j = 1; j <= k.d.nj; ++j) {
+        if (!(k.cell.f_lith(j) > 0.0)) continue;
+        present = true;
+        int e = 0;
+        const double q = iso_val(u, k.cs.isorp_ct(j), k.cs.psorp_ct.slice(j), x2, x2, k.d.mxp, e);
+        const double pole = iso_pole(k.cs.isorp_ct(j), k.cs.psorp_ct.slice(j));
+        isotherm_line(k, j);
+        report_number(k, "  mass fraction", k.cell.f_lith(j));
+        report_number(k, "  sorbed at the upper end", q);
+        if (pole < HUGE_VAL) report_number(k, "  saturation concentration", pole);
+    }
+    if (!present) {
+        u.write_text(iout, " -> no lithocomponent has a mass fraction above 0 in this cell.");
+    } else if (f2 < 0.0) {
+        u.write_text(iout, " -> even at the upper end the cell holds less than the amount searched for.");
+    } else {
+        // Capacity is not the obstacle: the settings of the search are.
+        report_number(k, "relative accuracy of the search", k.tol.xacc);
+        u.write(iout, limit, {k.tol.maxit});
+    }
+}
+
 // Dissolved concentration of the given amount; marked for a start with the sorbed phase only.
+// A failed search leaves ierr 1 and its report in the protocol.
 double dissolved(ContCell& k, double amount, bool prot, bool& marked, int& ierr) {
     const double x2 = upper_bracket(k, amount, ierr);
     if (ierr != 0) return 0.0;
@@ -101,8 +165,13 @@
         k.a.units.write_text(k.a.rs.un.iout, " -> initial dissolved concentration will be set to zero.");
     }
     const double m = std::fabs(amount);
-    if (k.a.st.soil.diff_mode != 0) return c_wini(0.0, x2, k.tol, m, k.cs, k.d, k.cell, k.lp, k.pc, ierr);
-    return c_wini2(0.0, x2, k.tol, m, k.cs, k.d, k.cell, k.pc, ierr);
+    double cd = 0.0;
+    if (k.a.st.soil.diff_mode != 0)
+        cd = c_wini(0.0, x2, k.tol, m, k.cs, k.d, k.cell, k.lp, k.pc, ierr);
+    else
+        cd = c_wini2(0.0, x2, k.tol, m, k.cs, k.d, k.cell, k.pc, ierr);
+    if (ierr != 0) search_report(k, amount, x2);
+    return cd;
 }
 
 // Contents of the grains: pore water plus the sorption that is not instantaneous.  Mode 2
@@ -125,6 +194,11 @@
             if (k.cs.isorp_ct(j) != 1 && soil.diff_cal == 1) {
                 k.a.units.write_lines(k.a.rs.un.iout, {"", " Diffusion calculation is not possible with non-linear isotherms.",
                                                        "    -> Please set diff_mode equal 1 or  diff_cal equal 2."});
+                // Those before j are linear; the others are named together.
+                k.a.units.write_text(k.a.rs.un.iout, " Isotherms that are not linear:");
+                for (int i = j; i <= k.d.nj; ++i) {
+                    if (k.cs.isorp_ct(i) != 1) isotherm_line(k, i);
+                }
                 ierr = 1;
                 return;
             }
